When a write of the preferences file fails, for example on a full disk, the new value stays in memory only. Setting that value again does nothing, because it already matches memory, and deleting a key that is already gone from memory does nothing either. The user's choice is then lost at the next start, even if the disk has recovered. After a failed write, such a repeated set or delete should try the write again, and may log the write error again if the disk still refuses. While the file is up to date, these calls should still write nothing.

Persist hands the serialized table to File::WriteAtomic and ignores the result. WriteAtomic returns false when the disk refuses, and logs an error, but the store itself keeps no record of the failure. From then on the table in memory and the file on disk differ, and nothing in PrefsState says so.

That matters because two shortcuts assume that the table and the file agree. Set returns early when the stored value equals the new one, and DeleteKey returns early when the key is absent. Both are sound after a successful write. After a failed one they refuse exactly the call that could repair the file.

Take an empty store and SetFloat("musicValue", 0.8f) on a full disk. Set places 0.8 in the table, Persist fails, and the file still has no such entry. The user frees some space and the same call comes again. Under the present lines the comparison finds 0.8 equal to 0.8 and returns, so the next run falls back to the default. With the failure remembered, the second call reaches Persist and the file gets its entry.

Deletion has the same hole in the other direction. DeleteKey("a") erases the entry from the table, the write fails, and the file still holds "a". A second DeleteKey("a") finds no such key in memory and returns, so the key comes back at the next start. With the new lines the second call writes the table without "a". The settings screen asks HasKey before it deletes a key, so there the retry comes from whichever set or delete follows.

I add a bool named unsaved to PrefsState. Persist sets it from the result of the write, and a small helper, RetryFailedWrite, calls Persist only when it is true. The two early returns go through that helper. Dropping the shortcuts altogether would also close the hole, but every repeated set would then rewrite the whole file, which is what the comparison in Set is there to avoid. Rolling the table back after a failure would be worse, since an option would lose its effect for the running session.

The order inside Persist needs care. A failed WriteAtomic logs an error, and log listeners run synchronously on the logging thread, where the recursive mutex lets them back into the store. Suppose a listener sets a preference to the value it already has each time it sees an error. If unsaved were still true from an earlier failure during the write, that inner call would write, fail, log and enter the listener again without end. So Persist clears unsaved before the write and sets it only once the write has returned false. The inner call then finds nothing to retry and returns.

This order can leave the flag true when it need not be. If a listener changes a preference during a failed write and its own nested write succeeds, the outer call still sets unsaved afterwards. The cost is one more write of a table that the file already holds, which is harmless, so I do not add a counter to avoid it.

The flag describes one table and one file, so it must go whenever the table is dropped. That happens when the store enters memory-only mode, when it loads a table for a new path, and in Reload. I put clearing the values and the flag into one helper, ForgetTable, and use it in those three places, so that a failure in one data directory cannot cause a write in another. Reload keeps its meaning: it drops the table, including a change that never reached the disk, and the next access reads the file. Without a data directory Persist returns before it touches the flag, which is already false by then.

One effect is noticeable to callers. While the disk keeps refusing, a repeated set of the same value or a repeated delete of an absent key attempts a write each time, and each failure logs an error. Today those calls are silent. I accept that, because a call that changes a value already behaves this way, and the message is true every time. Reads do not retry, so asking for a preference never causes such a write.

A test should load the store, make the write fail, probably by putting a directory where the file belongs, and set a value. After the obstacle is gone it should set the same value again, call Reload and expect to read that value back. A second case should do the same with DeleteKey and expect the key to be absent after Reload. A third should set an unchanged value after a successful write and check that the file is not rewritten. A last one should attach a listener that sets a constant preference on each error, and check that two failing sets in a row both return.

@@ -42,6 +42,9 @@
     // The file the table was loaded for; empty means the table lives in memory only.
     fs::path path;
     PlayerPrefs::Table values;
+    // True after a failed write, while the file may lack changes that the table has. The next call
+    // that sets or deletes a preference then writes, even if it changes nothing itself.
+    bool unsaved = false;
 };
 
 PrefsState& State() {
@@ -168,10 +171,28 @@
     return buf;
 }
 
+// Empties the table together with the record of a failed write, which is about the old table and
+// its file and says nothing about the table that follows.
+void ForgetTable(PrefsState& s) {
+    s.values.clear();
+    s.unsaved = false;
+}
+
 // Without a data directory the table lives in memory only: there is nowhere to write.
+// A failed write is remembered, because the table and the file differ from then on.
 void Persist(PrefsState& s) {
     if (s.path.empty()) return;
-    File::WriteAtomic(s.path, Serialize(s));
+    // Cleared before the write and set again only after it has failed: the failure is logged, which
+    // runs the log listeners on this thread. A listener that sets a preference to the value it
+    // already has would otherwise see an earlier failure, write, fail and log again without end.
+    s.unsaved = false;
+    if (!File::WriteAtomic(s.path, Serialize(s))) s.unsaved = true;
+}
+
+// For calls that find the table already as they want it: the file is written only if the last
+// write failed, so that repeating a call can still bring the change to disk.
+void RetryFailedWrite(PrefsState& s) {
+    if (s.unsaved) Persist(s);
 }
 
 // Moves the damaged file aside and writes what could be kept.
@@ -209,7 +230,7 @@
         if (!s.loaded || !s.path.empty()) {
             Debug::LogWarning(std::string("PlayerPrefs: preferences are kept in memory only: ") + e.what());
             s.loaded = true;
-            s.values.clear();
+            ForgetTable(s);
             s.path.clear();
         }
         return;
@@ -218,7 +239,7 @@
     // Flag and path are set before the file is read, so a log listener that asks for a preference
     // during the warnings below finds a loaded table and does not start a second load.
     s.loaded = true;
-    s.values.clear();
+    ForgetTable(s);
     s.path = std::move(path);
 
     std::error_code ec;
@@ -258,9 +279,10 @@
     LoadIfNeeded(s);
     const auto it = s.values.find(key);
     if (it != s.values.end()) {
-        // Skips the disk write when nothing changes. The comparison includes the type, so
-        // replacing int 1 with float 1.0 is still written.
-        if (it->second == value) return;
+        // Skips the disk write when nothing changes, unless the last write failed and the file may
+        // still lack this value. The comparison includes the type, so replacing int 1 with float
+        // 1.0 is still written.
+        if (it->second == value) return RetryFailedWrite(s);
         it->second = std::move(value);
     } else {
         s.values.emplace(std::string(key), std::move(value));
@@ -305,8 +327,9 @@
     std::lock_guard lock(s.mutex);
     LoadIfNeeded(s);
     const auto it = s.values.find(key);
-    // Deleting an absent key leaves the file alone.
-    if (it == s.values.end()) return;
+    // Deleting an absent key leaves the file alone, unless the last write failed: the key may then
+    // be gone from the table only and still be on disk.
+    if (it == s.values.end()) return RetryFailedWrite(s);
     s.values.erase(it);
     Persist(s);
 }
@@ -326,12 +349,13 @@
     if (s.loaded) Persist(s);
 }
 
-// Only forgets the table; the next access reads the file again.
+// Only forgets the table, including a change whose write failed; the next access reads the file
+// again.
 void PlayerPrefs::Reload() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
-    s.values.clear();
+    ForgetTable(s);
 }
 
 // Unlike the getters and setters, this lets an exception from the data directory lookup reach the
